After Find is pressed in the password recovery window, the window gives no sign of what became of the request. If the request cannot be sent, nothing tells the user. If the server stays silent, or answers with a status that has no message text, the window looks as if the button did nothing.

The window should tell the user that the request has gone out and is awaiting a reply, that it could not be sent, that no reply has come after half a minute, or that the server returned an unknown status. Existing message boxes, focus and closing behaviour should stay as they are.

The gap is in what `btnFindClick` does once the connection stands. It calls `m_host.link->send(...)` and ends there. The comment says that the answer arrives later through `FindUserPasswordReturn`, which is correct, but between those two moments the window does not change. A user who presses Find sees the same two boxes and the same button as before.

A slow reply is the mildest case. `ServerLink::send` returns a `bool`, and it is false when the socket is not connected or the frame is empty, in which case the frame is lost. The present call ignores that result. When `m_host.link` is null the call is skipped altogether, again without a word. In both situations the user waits for an answer that cannot come.

The reply side has its own silent path. When `recoveryMessage` returns nothing for a status, `FindUserPasswordReturn` simply returns, and its comment says so openly. The header documents messages for statuses 0, 1 and 2 only. Any other number from the server therefore looks exactly like no reply.

What I want is a line of text under the Find button that reports the state of the last request. A message box would be wrong for "request sent", because the user would have to dismiss it before the real answer is shown. For the failed send a box is conceivable, but every box goes through the `dialogs()` seam, where tests script the boxes they expect, so an extra box could upset a scenario that runs without a live socket. A label reports all of these states without interrupting anyone.

I also considered disabling `btnFind` while a request is outstanding. That would prevent repeated presses, but it takes away something the user can do today, and it needs a sure way back for every lost or ignored reply. The status line gives the user the missing information and leaves the button alone, so I stay with that.

The class declaration lives in a header that I leave unchanged, so I cannot add members for the label and the timer. Both can be children of the window with object names, as the other widgets are, and be fetched with `findChild`. I put that lookup into two small functions in the anonymous namespace so that the names appear once as constants. File-level pointers would be worse, because more than one window can exist and each needs its own line.

Two helpers carry the behaviour. `showStatus` stops the timer and sets the text, so any new text also ends a running wait. `showWaiting` calls `showStatus` with the waiting text and then starts the timer. With this split, a late timeout cannot overwrite a newer message, because every other route to the label stops the timer first.

The timer is single-shot and runs for 30000 ms. The server is asked to mail something, so its answer probably takes a moment, and a few seconds would raise false alarms. When the time is up, the text says that no reply has come yet and that Find can be pressed again. The word "yet" matters: the handler is still registered, so a reply that arrives after 40 seconds is processed as usual and clears the line.

Replies are matched by comparing `reply->userName` with the current text of `edtUserName`. If the user changes the name while waiting, the reply for the old name is dropped, and a line that still promises a reply would be misleading. I therefore clear the line on `textChanged` of `edtUserName`. Changing the e-mail does not affect the matching, so it leaves the line alone.

The line must also not outlive its occasion. `FormShow` runs on each programmatic show, so clearing it there gives a reopened window a fresh start, even when the same user name is copied in and `textChanged` does not fire. The comment in `showEvent` lists what such a show does, so it has to mention the status line too. A restore from the minimised state is a spontaneous event, so it leaves a waiting line in place, which is what the user would expect.

In `btnFindClick` I clear the line after the field checks and before `ConnectToSocketServer`. A failed connection then shows its existing error box without an old status beneath it. A press that the checks refuse leaves the line as it was, because an earlier request may still be unanswered. In `FindUserPasswordReturn` I clear the line once the name matches and before `showMessage`, so the window does not claim to be waiting while the box with the answer is open.

Take user name "erin" with an acceptable e-mail and a connect callback that returns true, while `send` returns false. Under the present lines the user sees nothing. Under the new lines the label reads "The request could not be sent. Please try again." and no timer runs. Now let `send` succeed and the payload "erin%@%5" come back. Today the missing message for status 5 leads to a bare return. With the new lines the waiting text gives way to "The server sent an unknown status (5)." and the window stays open.

A second press during a wait sends a second request, as it does today, and starts the 30 seconds again. The first matching reply then clears the line although another may follow. I accept that, because the protocol reply carries only a name and a status, so the two requests cannot be told apart. As for layout, the label wraps and reserves two lines of height, which makes the window somewhat taller from the start but keeps it from jumping when a text appears.

A test should find `lblStatus` by name and check that it is empty after `openFor`, shows the waiting text after a successful send, and shows the failure text when the link is not connected or is missing. It should check that a matching reply with status 1 empties the line, that status 5 is named in it without a message box, and that editing the user name clears it and stops `timReply`. For the timeout, the test can shorten the interval of `timReply` before pressing Find instead of waiting 30 seconds. The callers that use `openFor` need no change, since its signature and the existing boxes stay as they are.

@@ -3,7 +3,9 @@
  * server link and shows the server's reply. The constructor registers a reply handler on the link
  * that holds only a guarded pointer, so a reply arriving after the window is destroyed is ignored.
  * A file-level pointer records the most recent window for frmFindPassword. Replies are matched to
- * the window by user name, and a status of 0 closes it.
+ * the window by user name, and a status of 0 closes it. A status line under the button tells what
+ * became of the last request: waiting, not sent, no reply in time, or answered with an unknown
+ * status.
  */
 #include "accounts/FindPasswordF.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 using AccountFields::Field;
 
@@ -29,6 +32,38 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Object names of the status line and of the timer that limits its waiting text. Both are children
+// of the window and are looked up by these names.
+constexpr char StatusLineName[] = "lblStatus";
+constexpr char ReplyTimerName[] = "timReply";
+
+// How long the window waits for a reply before it says that none has come.
+constexpr int ReplyWaitMs = 30000;
+
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(StatusLineName));
+}
+
+QTimer *replyTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(ReplyTimerName));
+}
+
+// Any new text, an empty one included, ends a running wait, so a late timeout never overwrites it.
+void showStatus(const QWidget *window, const QString &text)
+{
+    replyTimer(window)->stop();
+    statusLine(window)->setText(text);
+}
+
+// Says that the request is out and starts the time limit for its reply.
+void showWaiting(const QWidget *window)
+{
+    showStatus(window, QStringLiteral("Request sent. Waiting for the server's reply..."));
+    replyTimer(window)->start();
 }
 } // namespace
 
@@ -79,8 +114,27 @@
     grid->addWidget(lblEmail, 1, 0);
     grid->addWidget(edtEmail, 1, 1);
     grid->addWidget(btnFind, 2, 1, Qt::AlignRight);
+    auto *lblStatus = named(new QLabel(this), StatusLineName);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so the window does not jump when a text appears.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    grid->addWidget(lblStatus, 3, 0, 1, 2);
     setMinimumWidth(320);
     connect(btnFind, &QPushButton::clicked, this, &TfrmFindPassword::btnFindClick);
+
+    auto *timReply = named(new QTimer(this), ReplyTimerName);
+    timReply->setSingleShot(true);
+    timReply->setInterval(ReplyWaitMs);
+    // A reply that comes after the time limit is still handled as usual.
+    connect(timReply, &QTimer::timeout, this, [this] {
+        showStatus(this, QStringLiteral("No reply from the server yet. You can press Find again."));
+    });
+    // Replies are matched by the name in the box, so after a change of name the line would speak
+    // of a request whose reply is no longer shown.
+    connect(edtUserName, &QLineEdit::textChanged, this, [this] {
+        showStatus(this, QString());
+    });
 }
 
 void TfrmFindPassword::openFor(const QString &userName)
@@ -94,7 +148,7 @@
 void TfrmFindPassword::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Only programmatic shows refill the labels and move focus.
+    // restored. Only programmatic shows refill the labels, empty the status line and move focus.
     if (!event->spontaneous())
         FormShow();
     QDialog::showEvent(event);
@@ -103,6 +157,8 @@
 void TfrmFindPassword::FormShow()
 {
     FindPasswordWindowTextDisplay();
+    // A window opened again does not show what became of a request from its last use.
+    showStatus(this, QString());
     // When a user name was already copied in, focus goes straight to the e-mail box.
     if (edtUserName->text().isEmpty())
         edtUserName->setFocus();
@@ -133,14 +189,20 @@
                                  refusal->field == Field::Email ? edtEmail : edtUserName);
         return;
     }
+    // The new attempt replaces whatever the line said about the last one.
+    showStatus(this, QString());
     if (!ConnectToSocketServer()) {
         dialogs().error(this, QStringLiteral("Connection to server failed, Please verify the Server Address is correct."));
         return;
     }
-    // Validation and connection have passed. The request goes out without waiting, and the answer
-    // arrives later through FindUserPasswordReturn.
-    if (m_host.link)
-        m_host.link->send(ServerFrames::findPassword(form.userName, form.email));
+    // Validation and connection have passed. The request goes out without blocking, and the answer
+    // arrives later through FindUserPasswordReturn. Until then the status line says so.
+    const bool sent = m_host.link
+        && m_host.link->send(ServerFrames::findPassword(form.userName, form.email));
+    if (sent)
+        showWaiting(this);
+    else
+        showStatus(this, QStringLiteral("The request could not be sent. Please try again."));
 }
 
 void TfrmFindPassword::FindUserPasswordReturn(const QString &payload)
@@ -153,10 +215,14 @@
     // A reply for another request than the one in this window is not ours to show.
     if (reply->userName != edtUserName->text())
         return;
+    // The wait is over, and the line is emptied before a message box opens over the window.
+    showStatus(this, QString());
     const auto message = AccountFields::recoveryMessage(reply->status);
-    // A status with no message text is dropped silently, and the window stays open.
-    if (!message)
-        return;
+    // A status with no message text is named in the status line, and the window stays open.
+    if (!message) {
+        showStatus(this, QStringLiteral("The server sent an unknown status (%1).").arg(reply->status));
+        return;
+    }
     AccountForm::showMessage(this, *message, nullptr);
     // Only status 0 closes the window; any other status leaves it open so the user can correct the
     // fields.
